Let a parameter that is listed for fitting but given a range of a single point count as known in the estimation result. Today its uncertainty is computed as if it were free, which widens the other parameters' standard errors and costs a degree of freedom. It should get zero standard error and covariance, no correlation with the others, and use no degree of freedom.

A fitted column keeps the role of Parameter even when its range is a single point, because `roles` marks the parameters after the Held columns. That is useful, since the parameter stays in the list and in the sensitivities. The statistics after the solve, however, ignore the range. `degreesOfFreedom` subtracts all `np` parameters, and every parameter's sensitivities go into `a` and so into `h`. A value the user has given is therefore treated as one the data had to determine.

This distorts the numbers for the other parameters. Take two measurements with sigma 1 and sensitivity rows (1, 1) and (0, 1), the second parameter having equal bounds. At present `h` is [[1, 1], [1, 2]] and its inverse is [[2, -1], [-1, 1]]. The first standard error is about 1.414, the second is 1, their correlation is about -0.707, and no degrees of freedom remain. With the second parameter taken as known, `h` becomes the identity. The first standard error is then 1, the second is 0, their correlation is 0, and one degree of freedom remains. The effect is stronger when the two parameters act proportionally, as with rows (1, 2) and (2, 4). There `h` is singular in exact arithmetic, although fixing the second parameter leaves the first one well determined, with a standard error of 1 / sqrt(5).

I could instead turn such columns into Held ones in `roles`, but that would change nothing, since `columnSensitivities` marks every listed parameter as Parameter again after the held columns. Compressing the matrices to the free parameters would also work, but it needs an index map back to the caller's parameter order. Keeping the full size is simpler: I zero the known parameter's column of `a` and put a 1 on its diagonal of `h`. That entry is decoupled from the rest, so the factorisation succeeds or fails on the free parameters alone. The range lookup moves into a small helper, so that `roles` and the statistics cannot disagree about what a single point is, including when the range comes from the model.

After the solve, I set the known parameter's row and column of `cov` to zero. This has to happen even when the factorisation fails: the free parameters then keep their NaN, while the given one still has standard error 0. The correlation needs its own case, because dividing by a zero variance would give NaN. I use 1 on the diagonal and 0 elsewhere. If all parameters are known, `h` is the identity, the whole covariance is zero, and the degrees of freedom equal the number of measurements, which is right for a chi-square against a fixed model.

Tests should pin down both examples above, comparing the free parameter's standard error with that of a fit where the other column is simply held and not listed. They should also check that `sensitivities` still has a column for the known parameter. Fits in which no parameter has equal bounds take the same arithmetic as before, so their results should not move.

@@ -41,17 +41,20 @@
 // directions differentiated along, and Held columns do not move.
 enum class Role { Unknown, Parameter, Held };
 
-// A range given in the problem replaces the model's own, and equal bounds make a column Held.
-// Parameters are marked last, so a fitted column stays a Parameter even if its range is a single
-// point.
+// Whether a column's bounds are equal. A range given in the problem replaces the model's own.
+bool singlePoint(const EstimationProblem& p, int64_t column) {
+  const auto it = p.ranges.find(column);
+  const Range r = it != p.ranges.end() ? it->second : p.model->columnRange(column);
+  return r.lower == r.upper;
+}
+
+// Equal bounds make a column Held. Parameters are marked last, so a fitted column stays a Parameter
+// even if its range is a single point.
 std::vector<Role> roles(const EstimationProblem& p) {
   const int64_t n = p.model->columns();
   std::vector<Role> role(static_cast<std::size_t>(n), Role::Unknown);
-  for (int64_t j = 0; j < n; ++j) {
-    const auto it = p.ranges.find(j);
-    const Range r = it != p.ranges.end() ? it->second : p.model->columnRange(j);
-    if (r.lower == r.upper) role[static_cast<std::size_t>(j)] = Role::Held;
-  }
+  for (int64_t j = 0; j < n; ++j)
+    if (singlePoint(p, j)) role[static_cast<std::size_t>(j)] = Role::Held;
   for (int64_t q : p.parameters) {
     if (q < 0 || q >= n) throw std::invalid_argument("a parameter column out of range");
     role[static_cast<std::size_t>(q)] = Role::Parameter;
@@ -268,9 +271,14 @@
     out.fits.push_back(f);
   }
   const std::size_t np = problem.parameters.size();
-  // Converted to int before subtracting, so 3 measurements for 4 parameters give -1 instead of
+  // A parameter whose range is a single point is known, not estimated: it uses no degree of freedom
+  // and has no uncertainty.
+  std::vector<bool> known;
+  for (int64_t q : problem.parameters) known.push_back(singlePoint(problem, q));
+  // Converted to int before subtracting, so 3 measurements for 4 free parameters give -1 instead of
   // wrapping around.
-  out.degreesOfFreedom = static_cast<int>(measured.size()) - static_cast<int>(np);
+  out.degreesOfFreedom =
+      static_cast<int>(measured.size()) - static_cast<int>(std::count(known.begin(), known.end(), false));
 
   // Gauss-Newton: covariance = (S^T W S)^-1 with W = diag(1 / sigma^2).
   out.sensitivities = sensitivities(problem, x);
@@ -278,16 +286,26 @@
   Eigen::MatrixXd a(static_cast<Eigen::Index>(measured.size()), static_cast<Eigen::Index>(np));
   for (std::size_t i = 0; i < measured.size(); ++i)
     for (std::size_t p = 0; p < np; ++p)
-      a(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(p)) = out.sensitivities.at(i, p) * weight[i];
-  const Eigen::MatrixXd h = a.transpose() * a;
+      a(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(p)) =
+          known[p] ? 0.0 : out.sensitivities.at(i, p) * weight[i];
+  Eigen::MatrixXd h = a.transpose() * a;
+  // A known parameter's row and column are zero; a 1 on the diagonal leaves the factorisation to
+  // depend on the free parameters alone.
+  for (std::size_t p = 0; p < np; ++p)
+    if (known[p]) h(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(p)) = 1.0;
   const Eigen::LLT<Eigen::MatrixXd> llt(h);
-  // Cholesky needs a positive definite matrix. Parameters whose effects on the measurements are
-  // proportional make it singular; when the factorisation fails, the covariance, standard errors
+  // Cholesky needs a positive definite matrix. Free parameters whose effects on the measurements are
+  // proportional make it singular; when the factorisation fails, their covariance, standard errors
   // and correlations stay NaN while the fitted values are still reported.
   out.identifiable = llt.info() == Eigen::Success;
   Eigen::MatrixXd cov = Eigen::MatrixXd::Constant(static_cast<Eigen::Index>(np), static_cast<Eigen::Index>(np),
                                                   std::numeric_limits<double>::quiet_NaN());
   if (out.identifiable) cov = llt.solve(Eigen::MatrixXd::Identity(static_cast<Eigen::Index>(np), static_cast<Eigen::Index>(np)));
+  for (std::size_t p = 0; p < np; ++p)
+    if (known[p]) {
+      cov.row(static_cast<Eigen::Index>(p)).setZero();
+      cov.col(static_cast<Eigen::Index>(p)).setZero();
+    }
   out.covariance.resize(np * np);
   out.correlation.resize(np * np);
   for (std::size_t p = 0; p < np; ++p) {
@@ -299,8 +317,10 @@
     for (std::size_t q = 0; q < np; ++q) {
       const auto iq = static_cast<Eigen::Index>(q);
       out.covariance[p * np + q] = cov(ip, iq);
-      // Variances 4 and 9 with covariance 3 give 3 / sqrt(36) = 0.5.
-      out.correlation[p * np + q] = cov(ip, iq) / std::sqrt(cov(ip, ip) * cov(iq, iq));
+      // Variances 4 and 9 with covariance 3 give 3 / sqrt(36) = 0.5. A known parameter has no
+      // variance to divide by and counts as uncorrelated with the others.
+      if (known[p] || known[q]) out.correlation[p * np + q] = p == q ? 1.0 : 0.0;
+      else out.correlation[p * np + q] = cov(ip, iq) / std::sqrt(cov(ip, ip) * cov(iq, iq));
     }
   }
   return out;
